When another track starts to play, the track list should redraw only the row that loses the now-playing mark and the row that gains it. The tests would miss it if the table were also reset or laid out anew, which is the expensive outcome in a long playlist. They also check the mark only in the playlist's own order. Please make the presenter tests hold this path to its cost: no reset or new layout when an item plays, no redraw on a repeated refresh, and the right rows after sorting, inserting, removing and moving tracks.

The path that matters here is the now-playing mark. Each time another item plays, the track list hands the playing item to the table's model, and the model tells the view which rows lost and gained the mark. This happens at every track change, whatever the length of the playlist. It stays cheap only as long as the model announces those one or two rows and nothing wider.

This is a test file, so I cannot make the presenter or the model faster from here. What I can do is make the tests notice when this path becomes expensive. I therefore treat the request as sharpening the checks on the cost of the mark, and I leave the program's behaviour alone. Every new expectation has to hold for the presenter as it stands.

Today TheNowPlayingMarkRedrawsOnlyTheRowsItLeavesAndReaches records one signal, dataChanged, and collects the rows it covers. That proves something about the rows announced one by one, but nothing about the two signals that cost the most. A modelReset makes a view read its table again, and a layoutChanged makes it lay the rows out again. Neither goes through dataChanged, so the test cannot see them.

The third step shows this most clearly. Playing a[3] a second time expects an empty set of redrawn rows. Suppose the model reset itself on every call to play. The dataChanged spy would then hold nothing, redrawnRows would answer an empty set, and the step would pass although the whole table had been thrown away. With the new lines the modelReset spy counts 1 where 0 is expected, and the same step fails.

The first step has the same hole. Playing a[1] expects row 1, and a model that announces row 1 and also emits layoutChanged satisfies that today. Under the new lines the redrawn set is still {1}, but the layoutChanged count of 1 is reported as a failure. So the existing row expectations keep their values, and each of them now also means that the mark cost no more than those rows.

I put the three spies into one helper, rowsRedrawnBy, which runs an action and answers the rows drawn again. The alternative is to declare two more spies in each test and clear all three before every step. That repeats the same lines, and a forgotten clear would blame one step for the signals of another. Spies made for a single action start empty, so the test no longer needs its own redraws spy or the calls that clear it.

The helper takes a callable because more than one call is measured. The steps use play, the detached case uses playDetached, and a repeated refreshNowPlayingMark has to be measured as well. The presenter's header says that this refresh tells nothing when the marked item is the same, and that the window's full refresh calls it too. A redraw there would be paid on every full refresh, so each step now ends with a refresh that must leave the set of redrawn rows empty.

Counting signals alone would allow a model that announces the right rows while the mark itself stands somewhere else. The steps therefore also name the rows that answer true for NowPlayingRole, through a second helper, markedRows. Playing x from playlist B redraws row 3 and leaves no row marked, while playing a[0] afterwards marks row 0. The detached case already looked at each row of the list for a mark. It now compares markedRows with an empty set, which asks the same question of the same rows.

The other weakness is the order of the rows. The steps in the present test run without a sort, so an item's index in the playlist and its visible row are the same number. A model that confused the two, or that kept an old row number to avoid a search, would pass. That is just the kind of shortcut someone might take to speed this path up, so the tests should catch it.

The sorted test plays "a" and then clicks through the title column's cycle. In the order "dcba", "a" stands in row 3 and "d" in row 0, so playing "d" must redraw {0, 3}. A model that used the playlist's own indexes would announce rows 1 and 2 instead, because there "a" is track 1 and "d" is track 2. The order "abcd" swaps the two rows, and the return to "cadb" expects {1, 2}.

I look at the mark right after each click, before anything else plays, because the sort must carry the mark along with its item. I do not count the signals of the sort itself. A sort changes the place of many rows, so a new layout is a legitimate answer there, and the spies exist only while an item is being played. The point is the cost of a track change, not the cost of a sort.

The last test changes the rows through the working set while an item plays. With "n" inserted at the top, "a" moves from row 1 to row 2, so going on to "b" in row 4 must redraw {2, 4}. A model that remembered row 1 would announce the wrong row and leave a stale mark behind. Removing "n" puts the rows back, and playing "a" again then expects {1, 3}. Moving the first two tracks to the end gives "dbca", where the step from "a" to "d" expects {0, 3}.

For that test I call insertItems, removeItems and moveItems on the working set and not the presenter's own moveTracksAtIndexes. The presenter's move also deals with the selection, which another test covers, and here I want only the rows to change. The working set keeps the shown rows in step with each operation, and the titles are asserted before each measurement. If a list operation itself went wrong, the test would stop there and not blame the mark.

One limit remains. redrawnRows gathers rows into a set, so a row announced twice for one change still counts once. I do not tighten that, because nothing I rely on promises exactly one signal per row, and two updates of the same row are probably merged into one paint anyway. Wider repaints and whole-table work are what grow with the playlist. The comment at the top of the file should say that this is checked too.

@@ -1,7 +1,8 @@
 // The track list presenter on its own: a stand-in window answers its host and the list
 // coordinator's, a recording fake stands for the window's selections, and the working set, the
 // playback session and the playlist commands are real. No window is built: what is checked is
-// which item a row stands for after the view sorted or moved it, and which rows are drawn again.
+// which item a row stands for after the view sorted or moved it, and which rows are drawn again
+// when another item plays, with no reset and no new layout of the table.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,33 @@
         const auto top = arguments.at(0).value<QModelIndex>();
         const auto bottom = arguments.at(1).value<QModelIndex>();
         for (int row = top.row(); row <= bottom.row(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// The rows drawn again while `action` ran, which must not reset the table or lay it out anew:
+// either costs as much as the playlist is long.
+template <typename Action>
+std::set<int> rowsRedrawnBy(const StandInWindow& window, const Action& action)
+{
+    const QAbstractItemModel* model = window.trackList.trackTableModel();
+    const QSignalSpy redraws(model, &QAbstractItemModel::dataChanged);
+    const QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const QSignalSpy layouts(model, &QAbstractItemModel::layoutChanged);
+    action();
+    EXPECT_EQ(resets.count(), 0) << "the table was reset";
+    EXPECT_EQ(layouts.count(), 0) << "the table was laid out anew";
+    return redrawnRows(redraws);
+}
+
+// The visible rows that show the now-playing mark.
+std::set<int> markedRows(const StandInWindow& window)
+{
+    std::set<int> rows;
+    for (int row = 0; row < int(window.workingSet.visibleTrackItems().size()); ++row) {
+        if (window.trackList.trackTableModel()->index(row, 0).data(MVTrackTableModel::NowPlayingRole).toBool()) {
             rows.insert(row);
         }
     }
@@ -179,36 +207,32 @@
     showPlaylists(window);
     const std::vector<MVPlaylistItemPtr> a = window.workingSet.playlistAtIndex(1)->items();
     const MVPlaylistItemPtr x = window.workingSet.playlistAtIndex(2)->items()[0];
-    QSignalSpy redraws(window.trackList.trackTableModel(), &QAbstractItemModel::dataChanged);
 
     struct Step {
         const char* name;
         MVPlaylistItemPtr item;
         std::string playlist;
         std::set<int> redrawn;
+        std::set<int> marked;
     };
     const Step steps[] = {
-        {"the first item to play", a[1], "A", {1}},
-        {"another item of the shown playlist", a[3], "A", {1, 3}},
-        {"the same item again", a[3], "A", {}},
-        {"an item of a playlist not shown", x, "B", {3}},
-        {"back to the shown playlist", a[0], "A", {0}},
+        {"the first item to play", a[1], "A", {1}, {1}},
+        {"another item of the shown playlist", a[3], "A", {1, 3}, {3}},
+        {"the same item again", a[3], "A", {}, {3}},
+        {"an item of a playlist not shown", x, "B", {3}, {}},
+        {"back to the shown playlist", a[0], "A", {0}, {0}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        redraws.clear();
-        window.session.play(step.item, step.playlist);
-        EXPECT_EQ(redrawnRows(redraws), step.redrawn);
+        EXPECT_EQ(rowsRedrawnBy(window, [&] { window.session.play(step.item, step.playlist); }), step.redrawn);
+        EXPECT_EQ(markedRows(window), step.marked);
+        EXPECT_EQ(rowsRedrawnBy(window, [&] { window.trackList.refreshNowPlayingMark(); }), std::set<int>{})
+            << "a refresh with the same item playing draws nothing again";
     }
     // A detached item stands in no row, even one whose item the shown playlist holds: the mark
     // leaves row 0 and reaches none.
-    redraws.clear();
-    window.session.playDetached(a[2], "A", 2);
-    EXPECT_EQ(redrawnRows(redraws), std::set<int>{0});
-    for (int row = 0; row < int(a.size()); ++row) {
-        EXPECT_FALSE(window.trackList.trackTableModel()->index(row, 0).data(MVTrackTableModel::NowPlayingRole).toBool())
-            << row;
-    }
+    EXPECT_EQ(rowsRedrawnBy(window, [&] { window.session.playDetached(a[2], "A", 2); }), std::set<int>{0});
+    EXPECT_EQ(markedRows(window), std::set<int>{});
 }
 
 TEST(MVMainWindowTrackListPresenter, SortingKeepsTheTrackSelectionOnItsItem)
@@ -236,6 +260,32 @@
     }
 }
 
+TEST(MVMainWindowTrackListPresenter, TheNowPlayingMarkRedrawsOnlyItsRowsInAnyOrder)
+{
+    MVTest::appTestApplication();
+    StandInWindow window;
+    showPlaylists(window);
+    const std::vector<MVPlaylistItemPtr> items = window.workingSet.playlistAtIndex(1)->items();
+    window.session.play(items[1], "A");
+
+    // "a" plays while the title column sorts; then "d" plays, and "a" again.
+    struct Step {
+        const char* order;
+        int rowOfA;
+        int rowOfD;
+    };
+    for (const Step& step : {Step{"dcba", 3, 0}, Step{"abcd", 0, 3}, Step{"cadb", 1, 2}}) {
+        SCOPED_TRACE(step.order);
+        window.trackList.toggleTrackSortForColumnIdentifier(MVTrackNameColumnIdentifier);
+        ASSERT_EQ(visibleTitles(window), step.order);
+        EXPECT_EQ(markedRows(window), std::set<int>{step.rowOfA}) << "the mark goes with its item";
+        const std::set<int> both = {step.rowOfA, step.rowOfD};
+        EXPECT_EQ(rowsRedrawnBy(window, [&] { window.session.play(items[2], "A"); }), both);
+        EXPECT_EQ(markedRows(window), std::set<int>{step.rowOfD});
+        EXPECT_EQ(rowsRedrawnBy(window, [&] { window.session.play(items[1], "A"); }), both);
+    }
+}
+
 TEST(MVMainWindowTrackListPresenter, MovingTracksKeepsTheSelectionOnTheMovedItems)
 {
     MVTest::appTestApplication();
@@ -251,3 +301,27 @@
     EXPECT_EQ(window.coordinator.trackSelectionCoordinator().selectionIndexes(), (MVIndexSet{2, 3}));
     EXPECT_EQ(window.selection.current, 3);
 }
+
+TEST(MVMainWindowTrackListPresenter, TheNowPlayingMarkRedrawsOnlyItsRowsAfterTheRowsChanged)
+{
+    MVTest::appTestApplication();
+    StandInWindow window;
+    showPlaylists(window);
+    const MVPlaylistPtr shown = window.workingSet.playlistAtIndex(1);
+    const std::vector<MVPlaylistItemPtr> items = shown->items();
+    window.session.play(items[1], "A");
+
+    // Each change moves the playing item's row before the next item plays.
+    ASSERT_TRUE(window.workingSet.insertItems(*shown, 0, playlist("N", {"n"})->items()));
+    ASSERT_EQ(visibleTitles(window), "ncadb");
+    EXPECT_EQ(rowsRedrawnBy(window, [&] { window.session.play(items[3], "A"); }), (std::set<int>{2, 4}));
+
+    ASSERT_TRUE(window.workingSet.removeItems(*shown, MVIndexSet{0}));
+    ASSERT_EQ(visibleTitles(window), "cadb");
+    EXPECT_EQ(rowsRedrawnBy(window, [&] { window.session.play(items[1], "A"); }), (std::set<int>{1, 3}));
+
+    ASSERT_TRUE(window.workingSet.moveItems(*shown, MVIndexSet{0, 1}, 4));
+    ASSERT_EQ(visibleTitles(window), "dbca");
+    EXPECT_EQ(rowsRedrawnBy(window, [&] { window.session.play(items[2], "A"); }), (std::set<int>{0, 3}));
+    EXPECT_EQ(markedRows(window), std::set<int>{0});
+}
